The camera program takes a time either as whole nanoseconds since 1970 or as RFC 3339 text, but the tests give `--start` only as text and track timestamps only as numbers. Cover the other form of each, so that a regression in reading it gets noticed.

The test for rate, start and channel passes `--start 1970-01-01T00:00:10Z` at 4 pictures a second and expects 10750000000 ns at picture 3. That pins down the text form of a start and says nothing about the numeric form. Track files have the opposite gap: their timestamps are written as nanoseconds, so no run depends on a track time given as text. As far as I know, the program's refusal messages name both forms as allowed, so the tests should rely on both.

For the start, I only need a second run beside the existing one. `--fps 4 --start 10000000000` means the same moment as 00:00:10, and picture 3 comes 0.75 s later, so its timestamp must again be 10750000000. If the number were read as seconds, or refused, this check would fail. I compare that single timestamp rather than the complete output of both runs, because the time is the only thing in question here.

For the tracks, it is not enough that the file is read without an error. The time has to be understood correctly, so I let an event choose the picture. The tracks put picture n at second n, and `EventLine(5, 1)` starts at second 5 on channel 1. The line for picture 5 therefore carries `1970-01-01T00:00:05Z`, and the only file written must be `000005.png`. A wrongly read time should lead to another picture or to none. I also check that the box is drawn at column 160, row 48, which shows that the track's objects arrive along with its time.

The seconds need a leading zero, since RFC 3339 requires two digits, and `{:02}` provides it. With 60 pictures the last one is at second 59, so the minute never changes. The box is the same for every picture, which keeps the time as the only thing that varies. I write these lines directly in the test instead of giving `TrackLine` another parameter, because only this test needs text times and the other callers can stay as they are.

@@ -211,6 +211,8 @@
     // At 4 pictures a second, picture 3 comes 0.75 s after the start at 10 s, which is 10750000000
     // ns.
     auto const frames = Run(video + " --fps 4 --start 1970-01-01T00:00:10Z --channel 3").Frames();
+    // The same start as nanoseconds since 1970 gives picture 3 the same time.
+    EXPECT_EQ(Run(video + " --fps 4 --start 10000000000").Frames().at(3).at("timestamp"), 10'750'000'000);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(Pictures));
     EXPECT_EQ(frames[0].at("timestamp"), 10'000'000'000);
     EXPECT_EQ(frames[3].at("timestamp"), 10'750'000'000);
@@ -274,6 +276,22 @@
     cv::Mat const picture = cv::imread((pictures / "000005.png").string());
     EXPECT_TRUE(IsDrawnAt(picture, {160, 48})) << "the box";
     EXPECT_TRUE(IsDrawnAt(picture, {300, 216})) << "the line";
+}
+
+TEST_F(CameraProgramTest, FindsThePictureOfAnEventWhereTheTracksTellTimesAsText) {
+    std::string tracks;
+    for (int number = 0; number < Pictures; ++number) {
+        // Like TrackLine, but with the time as RFC 3339 text. The 60 pictures fill seconds 00 to 59.
+        tracks += fmt::format(R"({{"timestamp": "1970-01-01T00:00:{:02}Z", "channel": {{"id": 1}}, )"
+                              R"("objects": [{{"id": 9, "box": [0.5, 0.1, 0.2, 0.2]}}]}})"
+                              "\n",
+                              number);
+    }
+    auto const outcome = Run(video + " --snapshot " + pictures.string() + " --tracks " +
+                             Write("tracks.jsonl", tracks) + " --events " + Write("events.jsonl", EventLine(5, 1)));
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    ASSERT_THAT(FilesIn(pictures), ElementsAre("000005.png"));
+    EXPECT_TRUE(IsDrawnAt(cv::imread((pictures / "000005.png").string()), {160, 48})) << "the box";
 }
 
 TEST_F(CameraProgramTest, DrawsItsOwnChannelOnly) {
